Merging spends more time on pattern cells than it needs to. Every copied pattern has all 64 rows of its 32 channels visited one cell at a time, including channels with nothing in them. Each visited cell works out its new instrument number or jump target from scratch, although the answer for a given value rarely changes within a song. Placing patterns should cost little for empty channels and avoid repeating the same work for used ones. The merged song, the messages and the points at which a merge fails must stay exactly as they are.

The second pass of the merge copies each pattern whole and then walks the copy with two nested loops, over kChannels and kRows, calling RenumberCell for each position. With 32 channels and 64 rows that is 2048 cells per pattern. The merged song may hold up to 253 patterns, so a full merge comes to about 518,000 calls. This is the innermost work of the pass, and it grows with the number of patterns whatever those patterns contain.

Much of that work probably has no effect. A pattern always has room for 32 channels, and songs usually write to far fewer of them. In an unused cell each byte is kNothing, which is 255. RenumberCell tests the instrument byte against 1 and 253 and leaves 255 alone, then finds that the command byte is not kCommandPositionJump and returns. For an empty channel that happens 64 times and no byte changes.

The cells that do hold something repeat work too. RenumberCell looks up run->instrumentMap[s], compares the result with kUnmapped and adds 1, and for a position jump it compares the target with usedOrders and adds run->orderBase. Within one song, the map, usedOrders and orderBase are all fixed while its patterns are placed, because the bases advance only after both loops. The writes go through uint8_t pointers, which may alias anything, so the compiler is probably forced to reload those fields from the run between cells as well.

The result for a cell byte therefore depends only on the song and on the byte's value, and a byte has 256 values. I can compute all the answers once per song and turn the per-cell work into two table reads. CellTables holds one table for the instrument byte and one for the info byte of a position jump. BuildCellTables fills them in PlacePatterns right after usedOrders is known, while orderBase still points to where this song starts.

The instrument table starts as the identity, which keeps 0, 254 and 255 as they are, and then numbers 1 to 253 take their values from the map. With map[4] equal to 2, RenumberCell turns instrument 5 into 3 today. In the new code tables->instrument[5] is 3, and the cell receives the same 3. The difference is that the subtraction, the map lookup and the comparison with kUnmapped happen once for number 5, not at each cell that uses it.

The jump table follows the present expression exactly. With orderBase 12 and 10 used orders, a jump to 3 gives 15 both before and after, and a jump to 10 gives 255, which is kJumpPastEnd. An info byte of kNothing is skipped today, so the table entry for 255 is set to kNothing explicitly. That matters when usedOrders is 256, because the general expression would otherwise shift 255 like any other target. A sum that does not fit the byte is still truncated by the same cast.

The one answer that cannot be computed in advance is the instrument for notes without a merged sample. SilentInstrument creates it when it is first needed, it takes a slot of its own, and the call can fail. If BuildCellTables called it for each unmapped number, nearly every song would acquire a silent instrument that no note uses, and a merge that succeeds today could fail. The creation has to stay tied to the first cell that really names such a number.

For that reason the instrument table holds uint16_t entries, and unmapped numbers are marked with kNeedsSilent, which is 256 and so cannot be confused with a cell byte. When RenumberColumn meets that mark, it calls ResolveSilent, which obtains the number and writes it into all the marked entries of the song's table. Later cells of the song then read a plain number. A later song starts with marks of its own, and its first such cell asks SilentInstrument again, which must return the existing number, as it does for repeated calls today.

For empty channels I add a test on the whole column. The cells of one channel lie row after row in the image, so PatternCell at row 0 gives the start of a contiguous block of 64 times 5, or 320 bytes. IsBlankColumn checks that the first byte is kNothing and then compares the column with itself shifted by one byte. If that comparison finds no difference, each byte equals its neighbour and hence the first one. memcmp only reads, so the overlap is allowed, and library versions of it usually compare many bytes at a time.

The shortcut does not rely on how the loader represents emptiness. A column whose empty cells hold instrument 0 is not blank by this test, so it goes through the tables, and there 0 maps to 0. A used column normally fails the test at its first non-blank byte, so the extra cost is small. In a skipped column the instrument byte would map from 255 to 255 and the command byte is not 2, so skipping cannot change the output. The column has already been copied by then.

I considered just testing each cell for emptiness before calling RenumberCell, but that keeps the 2048 visits, and the existing range test is already nearly that cheap. I also considered skipping channels that the song header marks as off. That would change results, because a cell in such a channel is still renumbered today. Testing the bytes themselves needs no assumption about the header.

The order of events has to stay the same, because a failure leaves the merged song partly filled and prints a message. Channels are still visited in order and rows in order within them, and the pattern limit is still tested before a pattern is copied. The silent instrument is therefore requested at the same cell as before. When that request fails, PlacePatterns returns false at the same point, with the message still coming from SilentInstrument.

Building the tables reads 253 entries of instrumentMap for each song, whether or not a note uses them. That is safe because PoolInstruments resets the whole table before filling it, but the comment there gives only notes as the reason, so I extend it to name the new reader. The comment about advancing the bases also has to mention the tables. The fixed price is 256 table entries of each kind per song, which is small next to the 2048 cells of a single pattern, and the tables fit easily on the stack.

A test should merge two songs and compare the resulting cells byte for byte. It should cover a remapped instrument, instrument bytes 0, 254 and 255, a jump inside the used orders, a jump past them and a jump whose info is 255. It should include one pattern with a blank channel between used ones and one channel whose only content is in row 63, since that is what a wrong column length would miss. A further case should have unmapped numbers in both songs and expect a single silent instrument, and another should have an unmapped number that no note uses and expect none.

@@ -3,8 +3,9 @@
  * instruments song by song and records in instrumentMap where each one went. The second copies
  * patterns and orders, rewriting instrument numbers through that map and shifting pattern numbers
  * and jump targets by patternBase and orderBase. These running bases start after the blank lead-in
- * and advance song by song, so songs must be placed in order. A limit or a failed allocation stops
- * the merge with a message and leaves merged partly filled.
+ * and advance song by song, so songs must be placed in order. What a cell byte becomes is worked
+ * out once per song, in CellTables, and blank channels are only copied. A limit or a failed
+ * allocation stops the merge with a message and leaves merged partly filled.
  */
 #include "merge.h"
 
@@ -16,6 +17,17 @@
 namespace tessel::songmerge {
 
 namespace {
+
+constexpr int kByteValues = 256;
+constexpr size_t kColumnSize = kRows * kCellSize;  // the cells of one channel in one pattern
+constexpr uint16_t kNeedsSilent = 256;  // CellTables mark, outside the range of a cell byte
+
+// What the bytes of a copied cell become, indexed by their value in the source song. The answers
+// hold for all patterns of one song, so they are worked out once and not again at every cell.
+struct CellTables {
+    uint16_t instrument[kByteValues];  // the merged number, or kNeedsSilent until a note asks
+    uint8_t jump[kByteValues];         // the info byte of a position jump
+};
 
 // Cheap header fields are compared first and the sample bytes last. Fields left out of the test,
 // such as the sample name, don't keep two instruments apart.
@@ -38,7 +50,8 @@
     int* map = run->instrumentMap[s];
     PrintMessage(out, "Processing instrument samples in song", s);
     // The whole table is reset, not just the song's count, so a note naming an instrument beyond
-    // that count also finds kUnmapped.
+    // that count also finds kUnmapped. BuildCellTables reads those entries whether or not a note
+    // names them.
     for (int k = 0; k < kMaxInstruments; ++k) map[k] = kUnmapped;
 
     const int count = GetLe16(song->header + HDR_INSTRUMENT_COUNT);
@@ -109,26 +122,53 @@
     return used;
 }
 
-// Renumbers one copied cell: its instrument to the pooled one, and a position
+// Fills the tables for song s: an instrument goes to the pooled one, and a position
 // jump to the same order in the song's place of the merged order list.
-bool RenumberCell(MergeRun* run, int s, int usedOrders, uint8_t* cell, FILE* out) {
-    uint8_t* instrument = cell + CELL_INSTRUMENT;
+void BuildCellTables(const MergeRun* run, int s, int usedOrders, CellTables* tables) {
+    for (int v = 0; v < kByteValues; ++v) {
+        tables->instrument[v] = static_cast<uint16_t>(v);
+        // A jump past its song's end stays past the end of the merged song. With orderBase 12 and
+        // 10 used orders, a jump to 3 becomes 15 and a jump to 10 becomes 255. A sum too large for
+        // the byte can't reach a finished merge, because PlacePatterns refuses that many orders.
+        tables->jump[v] = v < usedOrders ? static_cast<uint8_t>(run->orderBase + v) : kJumpPastEnd;
+    }
+    // A jump without an info byte stays without one, even in a song that uses 256 orders.
+    tables->jump[kNothing] = kNothing;
+
     // Cell numbers count from 1 and the map from 0: with map[4] = 2, instrument 5 becomes 3.
     // Values 0, 254 and 255 stay as they are.
-    if (*instrument >= 1 && *instrument <= 253) {
-        const int mapped = run->instrumentMap[s][*instrument - 1];
-        if (mapped != kUnmapped)
-            *instrument = static_cast<uint8_t>(mapped + 1);
-        else if (!SilentInstrument(run, out, instrument))
-            return false;
-    }
-    if (cell[CELL_COMMAND] == kCommandPositionJump && cell[CELL_INFO] != kNothing) {
-        // A jump past its song's end stays past the end of the merged song.
-        const int target = cell[CELL_INFO];
-        // With orderBase 12 and 10 used orders, a jump to 3 becomes 15 and a jump to 10 becomes
-        // 255. A sum too large for the byte can't reach a finished merge, because PlacePatterns
-        // refuses that many orders.
-        cell[CELL_INFO] = target < usedOrders ? static_cast<uint8_t>(run->orderBase + target) : kJumpPastEnd;
+    const int* map = run->instrumentMap[s];
+    for (int number = 1; number <= 253; ++number) {
+        const int mapped = map[number - 1];
+        // The silent instrument takes a slot, so it is only marked here and made when a cell
+        // really needs it.
+        tables->instrument[number] = mapped != kUnmapped ? static_cast<uint16_t>(mapped + 1) : kNeedsSilent;
+    }
+}
+
+// Replaces all kNeedsSilent marks of the song at once, so its later cells find a plain number.
+bool ResolveSilent(MergeRun* run, CellTables* tables, FILE* out) {
+    uint8_t number = 0;
+    if (!SilentInstrument(run, out, &number)) return false;
+    for (uint16_t& entry : tables->instrument)
+        if (entry == kNeedsSilent) entry = number;
+    return true;
+}
+
+// True when every byte of the column is kNothing, so that renumbering would change none of them.
+// The column equals itself shifted by one byte only if all its bytes are the same.
+bool IsBlankColumn(const uint8_t* column) {
+    return column[0] == kNothing && memcmp(column, column + 1, kColumnSize - 1) == 0;
+}
+
+// Renumbers the copied cells of one channel, from row 0 down.
+bool RenumberColumn(MergeRun* run, CellTables* tables, uint8_t* column, FILE* out) {
+    for (int r = 0; r < kRows; ++r) {
+        uint8_t* cell = column + r * kCellSize;
+        const uint8_t number = cell[CELL_INSTRUMENT];
+        if (tables->instrument[number] == kNeedsSilent && !ResolveSilent(run, tables, out)) return false;
+        cell[CELL_INSTRUMENT] = static_cast<uint8_t>(tables->instrument[number]);
+        if (cell[CELL_COMMAND] == kCommandPositionJump) cell[CELL_INFO] = tables->jump[cell[CELL_INFO]];
     }
     return true;
 }
@@ -138,6 +178,8 @@
     SongImage* merged = run->merged;
     PrintMessage(out, "Processing pattern data in song", s + 1);
     const int usedOrders = UsedOrders(song);
+    CellTables tables;
+    BuildCellTables(run, s, usedOrders, &tables);
 
     const int patternCount = GetLe16(song->header + HDR_PATTERN_COUNT);
     for (int k = 0; k < patternCount && k < kMaxPatterns; ++k) {
@@ -148,9 +190,11 @@
         }
         // Renumbering works on this copy, so the source song keeps its own numbers.
         memcpy(merged->patterns[target], song->patterns[k], kPatternSize);
-        for (int c = 0; c < kChannels; ++c)
-            for (int r = 0; r < kRows; ++r)
-                if (!RenumberCell(run, s, usedOrders, PatternCell(merged, target, c, r), out)) return false;
+        for (int c = 0; c < kChannels; ++c) {
+            // A channel's cells lie row after row, so its row 0 is the start of the whole column.
+            uint8_t* column = PatternCell(merged, target, c, 0);
+            if (!IsBlankColumn(column) && !RenumberColumn(run, &tables, column, out)) return false;
+        }
     }
 
     for (int j = 0; j < usedOrders; ++j) {
@@ -163,7 +207,8 @@
         // With patternBase 20, entry 3 becomes 23; markers name no pattern and are not shifted.
         merged->orders[target] = entry == kOrderMarker ? entry : static_cast<uint8_t>(entry + run->patternBase);
     }
-    // Advanced only now, since both loops above need the bases where this song starts.
+    // Advanced only now, since the cell tables and both loops above need the bases where this song
+    // starts.
     run->patternBase += patternCount;
     run->orderBase += usedOrders;
     return true;
